When a run description has a group entry with a misspelt reason code, the run record counts its groups in the totals but in no reason row, so the figures silently disagree. Building the record should fail instead, saying which entry and code are wrong.

The `reasons` array is built by walking `kReasonCodes`, so that every known code gets a row, even one of zeros, in a fixed order. The cost of walking the table is that an entry whose `code` is not in it matches no row. The comment above the loop admits this: such an entry counts in the totals but in no row. The `code` field is a free string meant to hold a reason code's name, so one typing error yields a record that contradicts itself. The test using it then probably fails far from the cause, or passes for the wrong reason.

Take two entries, `matched` with a count of 5 and `value_difers` with a count of 2, and a `repeat` of 1. Today the total is 7 groups while the reason rows add up to 5, and nothing mentions the other 2. With the check, building the record throws `std::invalid_argument` with the text `groups[1]: unknown reason code "value_difers"`. If the second code is spelt `value_differs`, the check passes and the rows are built as before.

I could add an extra row for an unknown code, but the record is meant to list a closed set of codes, so that would only swap one invalid record for another. Throwing suits a fixture mistake better. `std::invalid_argument` fits because the description itself is wrong, whereas a file that cannot be written is a different kind of failure. The message gives the position as well as the code, since a description can hold many entries. `groups_counted` holds the entries in the description's order, so the index is the one the author of the test would count to.

The check looks only at the name, so an unknown code is refused even when its count is zero, and an empty `code` is refused too. It belongs to the record alone: asking only for a run's figures does not trigger it. The old remark about uncounted entries becomes false and has to go. A test should pin down the exception type and the position in the message, and confirm that a description using all fifteen known codes is still accepted.

@@ -29,6 +29,14 @@
 // Decided by the code alone. An entry with this code but no `filter` counts as excluded in the
 // totals, yet adds to no filter's rows, because an empty optional never equals an index.
 bool is_excluded(const GroupsDescription& g) { return g.code == "excluded_by_filter"; }
+
+// Whether the code is one of the closed set, and so has a row among the record's reasons.
+bool is_known_code(std::string_view code) {
+  for (const char* known : kReasonCodes) {
+    if (code == known) return true;
+  }
+  return false;
+}
 
 // Lines of the whole entry on one side: 3 groups with `left` 2 give 6 for side 0. The 64-bit count
 // makes the product 64-bit too.
@@ -223,10 +231,17 @@
                      {"groups", groups}});
   }
 
+  // An unknown code would count in the totals but in no reason row, so a misspelt one stops the
+  // record here. The position named is that of the entry in the description's `groups`.
+  for (std::size_t i = 0; i < groups_counted.size(); ++i) {
+    const std::string& code = groups_counted[i].code;
+    if (!is_known_code(code))
+      throw std::invalid_argument(fmt::format("groups[{}]: unknown reason code \"{}\"", i, code));
+  }
+
   ojson reasons = ojson::array();
   // Walks the known codes rather than the entries, so a code that no group has still gets its row
-  // of zeros, and the order does not depend on the description. An entry whose code is not in the
-  // list would count in the totals but in no row.
+  // of zeros, and the order does not depend on the description.
   for (const char* code : kReasonCodes) {
     std::uint64_t groups = 0, members = 0;
     for (const GroupsDescription& g : groups_counted) {
